Several shortcut tests pass even when a key does the wrong thing. The tab keys could run backwards, Ctrl+Alt+1 could do nothing if the first space is already on screen, and Ctrl+Y could open the downloads panel. Escape could close two panels at once, a reload key could also send the page back, and Ctrl+W could close some other tab. The open-menu test takes any menu button it meets and does not notice when its menu has already closed. These tests should fail in such cases, because they guard what the keys do.

These tests press real keys and then wait for the browser state to change. The waiting is sound. The weakness is in what they wait for: several conditions are looser than the sentence the test is meant to prove, so a wrong result satisfies them as well as the right one. I treat this as one bug that shows up in several places, and I fix it by making each condition name the result it expects.

The clearest case is the tab keys. The loop stores the active tab as before, presses the forward key and waits for activeTabId() != before. It then presses the back key and waits for activeTabId() == before. Neither condition mentions a direction. If Ctrl+Tab and Ctrl+Shift+Tab were swapped, the first press would still leave the tab and the second would still return to it, so the test would pass.

The state already defines the order I need: orderedTabIdsForKeyboardNavigation() returns it, and switchActiveTab moves by one place in it and wraps around. I read that order once, require three tabs and show the first of them. Then the next tab is order[1] and the previous one, around the end, is order[2]. Three is the smallest number of tabs that can tell the two directions apart, because with two tabs next and previous are the same tab.

With swapped keys, the present lines see the active tab change from before to another tab and back, and both waits succeed. Under the new lines the first Ctrl+Tab lands on order[2] while order[1] is expected, and the test stops there. I press forward, back, back, forward for each pair of keys. That checks both directions from the first tab, including the wrap in each direction, and it ends on the first tab, so the Page_Down and Page_Up pair starts from the same place.

I considered comparing with addresses, since the tabs are added for a, b and c. That would tie the test to where a new tab is inserted, which is not what it is about. Asking the state for the order keeps the test about the keys.

The page keys have a smaller version of the same problem. Each entry of pageKeys looks at one probe only, and the Ctrl+R entry checks a count without the tab. After Alt+Left has passed, nothing looks at backProbe again, so an F5 that also posted webViewGoBack would go unnoticed. With such an F5, the present condition sees a reload count of 1 for the shown tab and passes. The new condition expects the counts 1, 1 and 1 for back, forward and reload, finds 2, 1 and 1, and fails.

I keep the three probes and give each key the totals expected after it, because the counts accumulate over the loop. I also clear lastObject on the key's own probe before the press. Without that, Ctrl+R could pass the tab check on the value that F5 left behind in reloadProbe. After the wait, the object has to be the shown tab for all four keys.

On the start page, Ctrl+Shift+N makes a second space, and Ctrl+Alt+1 is then expected to show the first. The new space probably becomes the shown one, but the test never says so. If it did not, currentSpaceId() would equal the first space's id before the key was pressed, and the wait would end at once. I select the second space explicitly and assert that it is shown, so the key has to do the work. If the second space is shown already, selecting it should change nothing.

The open-menu test searches the sidebar column for any Gtk::MenuButton and takes the first. The comment above it speaks of the window's menu button, and another menu button placed earlier in the sidebar would be tested instead. The fixture already has findWindowMenu, which looks for the kovi-window-menu class, so I use it on the same column and drop the hand-written search. I also assert that the popover is still visible just before Ctrl+Alt+J. If it closed while things settled, the key would reach the window in the ordinary way and the test would prove nothing about an open menu.

In the command bar test, the active tab after adding thirty is simply the one added last. Whether Ctrl+1 would change it depends on where that tab stands in the order, so the later comparison with active may prove little. I activate order[15], which is neither first nor last, so a key that shows the first tab, the last one or a neighbour has a visible effect. The final Ctrl+W only counts 29 tabs today. I want it to close that very tab, so I check that active is still shown before the press and gone afterwards.

The Escape test waits until the history or the downloads panel is visible, for either key. Ctrl+Y opening the downloads panel satisfies that. I pair each key with its own panel and require that it is the only open one, using openPanels() and isPanelOpen(). After Escape the list has to be empty, which also covers panels other than these two. The tab count is now checked after each key.

That loop opens one panel at a time, so it cannot tell an Escape that closes the top panel from one that closes everything. I add a short step with both panels open, downloads over history. I open them through the state, because an open panel probably holds back the other panel's key. The state documents that a newly opened panel covers the earlier ones and that keyPanel() is the top-most covering one. One Escape should therefore leave just the history panel and a second should leave none. I settle briefly after the first, so that a late second close is caught too.

All of this stays within the tests and asks nothing new of the program. The conditions follow from what the state documents and from what the tests already rely on. The point still to be checked by running them is the step with two panels, since it is a sequence these lines do not exercise today. I keep the existing time limits of five seconds and put the key name in the failure messages of the loops, so that a failure says which press went wrong.

@@ -81,8 +81,13 @@
 
     ASSERT_TRUE(xdoKey("ctrl+shift+n"));
     ASSERT_TRUE(runUntilGtk([&] { return state().spaces().size() == 2; }, 5));
+    // From the second space: with the first on screen already the key would have nothing to show.
+    const Uuid firstSpace = state().spaces()[0].id;
+    const Uuid secondSpace = state().spaces()[1].id;
+    state().setCurrentSpaceId(secondSpace);
+    ASSERT_EQ(state().currentSpaceId(), secondSpace);
     ASSERT_TRUE(xdoKey("ctrl+alt+1"));
-    ASSERT_TRUE(runUntilGtk([&] { return state().currentSpaceId() == state().spaces()[0].id; }, 5));
+    ASSERT_TRUE(runUntilGtk([&] { return state().currentSpaceId() == firstSpace; }, 5));
 
     ASSERT_TRUE(xdoKey("ctrl+y"));
     ASSERT_TRUE(runUntilGtk([&] { return state().isHistoryPanelVisible(); }, 5));
@@ -152,14 +157,25 @@
         return open(h->window());
     };
 
+    // From the first of three tabs the next is the second and the previous, round the end, the
+    // third: keys that went the wrong way would show the other one.
+    const std::vector<Uuid> order = state().orderedTabIdsForKeyboardNavigation();
+    ASSERT_EQ(order.size(), 3u);
+    state().setActiveTabId(order[0]);
     for (const auto& [forward, back] : {std::pair{"ctrl+Tab", "ctrl+shift+Tab"}, {"ctrl+Page_Down", "ctrl+Page_Up"}}) {
-        const Uuid before = *state().activeTabId();
-        ASSERT_TRUE(focusPage());
-        ASSERT_TRUE(xdoKey(forward));
-        ASSERT_TRUE(runUntilGtk([&] { return state().activeTabId() != before; }, 5)) << forward;
-        ASSERT_TRUE(focusPage());
-        ASSERT_TRUE(xdoKey(back));
-        ASSERT_TRUE(runUntilGtk([&] { return state().activeTabId() == before; }, 5)) << back;
+        const std::pair<const char*, Uuid> presses[] = {
+            {forward, order[1]},
+            {back, order[0]},
+            {back, order[2]},
+            {forward, order[0]},
+        };
+        for (const auto& [keys, expected] : presses) {
+            const Uuid before = *state().activeTabId();
+            ASSERT_TRUE(focusPage());
+            ASSERT_TRUE(xdoKey(keys));
+            ASSERT_TRUE(runUntilGtk([&] { return state().activeTabId() != before; }, 5)) << keys;
+            ASSERT_EQ(state().activeTabId(), expected) << keys << " went the wrong way";
+        }
     }
 
     const Uuid shown = *state().activeTabId();
@@ -167,16 +183,27 @@
     NotificationProbe backProbe(h->ctx().notifications, notifications::webViewGoBack);
     NotificationProbe forwardProbe(h->ctx().notifications, notifications::webViewGoForward);
     NotificationProbe reloadProbe(h->ctx().notifications, notifications::webViewReload);
-    const std::pair<const char*, std::function<bool()>> pageKeys[] = {
-        {"alt+Left", [&] { return backProbe.count == 1 && backProbe.lastObject == shown; }},
-        {"alt+Right", [&] { return forwardProbe.count == 1 && forwardProbe.lastObject == shown; }},
-        {"F5", [&] { return reloadProbe.count == 1 && reloadProbe.lastObject == shown; }},
-        {"ctrl+r", [&] { return reloadProbe.count == 2; }},
-    };
-    for (const auto& [keys, done] : pageKeys) {
+    // Each key posts its own notification, for the shown tab, and none of the others: the counts
+    // are the totals once the key has been pressed.
+    const struct {
+        const char* keys;
+        NotificationProbe& posted;
+        int back, forward, reload;
+    } pageKeys[] = {
+        {"alt+Left", backProbe, 1, 0, 0},
+        {"alt+Right", forwardProbe, 1, 1, 0},
+        {"F5", reloadProbe, 1, 1, 1},
+        {"ctrl+r", reloadProbe, 1, 1, 2},
+    };
+    for (const auto& key : pageKeys) {
+        key.posted.lastObject.reset();
         ASSERT_TRUE(focusPage());
-        ASSERT_TRUE(xdoKey(keys));
-        EXPECT_TRUE(runUntilGtk(done, 5)) << keys;
+        ASSERT_TRUE(xdoKey(key.keys));
+        EXPECT_TRUE(runUntilGtk([&] {
+            return backProbe.count == key.back && forwardProbe.count == key.forward &&
+                   reloadProbe.count == key.reload;
+        }, 5)) << key.keys;
+        EXPECT_EQ(key.posted.lastObject, shown) << key.keys;
     }
 
     // Ctrl+L edits the shown page's address in the sidebar's field (it opened a new tab's
@@ -374,17 +401,7 @@
     ASSERT_NE(content, nullptr);
     // The sidebar takes the window's menu button into its top bar, docked and floating; the
     // strip that would hold it above the sidebar stays away.
-    auto findMenuButton = [&] {
-        Gtk::MenuButton* found = nullptr;
-        std::function<void(Gtk::Widget&)> find = [&](Gtk::Widget& w) {
-            if (auto* b = dynamic_cast<Gtk::MenuButton*>(&w))
-                found = b;
-            for (auto* c = w.get_first_child(); c && !found; c = c->get_next_sibling())
-                find(*c);
-        };
-        find(content->dock().sidebarColumn());
-        return found;
-    };
+    auto findMenuButton = [&] { return findWindowMenu(content->dock().sidebarColumn()); };
     auto inTopBar = [](Gtk::Widget* w) {
         for (; w; w = w->get_parent()) {
             if (w->has_css_class("sidebar-top-bar"))
@@ -406,6 +423,8 @@
         ASSERT_TRUE(runUntilGtk([&] { return menuButton->get_popover() && menuButton->get_popover()->get_visible(); }, 5));
         settle(200);
         screenshotIfAsked(pinned ? "shortcut-menu" : "shortcut-menu-floating");
+        // Had the menu closed by now, the key would reach the window without it.
+        ASSERT_TRUE(menuButton->get_popover()->get_visible()) << "the menu closed before the key";
         state().setIsDownloadsPanelVisible(false);
         ASSERT_TRUE(xdoKey("ctrl+alt+j"));
         ASSERT_TRUE(runUntilGtk([&] { return state().isDownloadsPanelVisible(); }, 5));
@@ -424,7 +443,13 @@
     start(std::move(slots));
     for (int i = 0; i < 30; ++i)
         state().addTab(makeTab(state(), "http://127.0.0.1:9/" + std::to_string(i)));
+    // A tab from the middle of the order: a key that got past the bar and showed the first, the
+    // last or a neighbouring tab would change the active one.
+    const std::vector<Uuid> order = state().orderedTabIdsForKeyboardNavigation();
+    ASSERT_EQ(order.size(), 30u);
+    state().setActiveTabId(order[15]);
     const auto active = state().activeTabId();
+    ASSERT_EQ(active, order[15]);
     settle(100);
 
     std::vector<std::string> pairs{"key", "--delay", "4"};
@@ -452,8 +477,10 @@
     ASSERT_TRUE(xdoKey("ctrl+w"));
     ASSERT_TRUE(runUntilGtk([&] { return !state().isHistoryPanelVisible(); }, 5));
     EXPECT_EQ(state().tabs().size(), 30u);
+    EXPECT_EQ(state().activeTabId(), active);
     ASSERT_TRUE(xdoKey("ctrl+w"));
     ASSERT_TRUE(runUntilGtk([&] { return state().tabs().size() == 29u; }, 5));
+    EXPECT_FALSE(state().tab(*active).has_value()) << "Ctrl+W closed another tab than the shown one";
 }
 
 // Regression: Escape left the history and downloads panels open; it closes whichever is open and
@@ -463,12 +490,32 @@
     start({});
     state().addTab(makeTab(state(), "http://127.0.0.1:9/page"));
     settle(100);
-    for (const char* key : {"ctrl+y", "ctrl+alt+j"}) {
+    using Panel = BrowserState::Panel;
+    auto onlyOpen = [&](Panel panel) { return state().openPanels().size() == 1 && state().isPanelOpen(panel); };
+    auto noneOpen = [&] { return state().openPanels().empty(); };
+    const std::pair<const char*, Panel> panelKeys[] = {
+        {"ctrl+y", Panel::history},
+        {"ctrl+alt+j", Panel::downloads},
+    };
+    for (const auto& [key, opened] : panelKeys) {
         ASSERT_TRUE(xdoKey(key));
-        ASSERT_TRUE(runUntilGtk([&] { return state().isHistoryPanelVisible() || state().isDownloadsPanelVisible(); }, 5));
+        ASSERT_TRUE(runUntilGtk([&, panel = opened] { return onlyOpen(panel); }, 5)) << key;
         ASSERT_TRUE(xdoKey("Escape"));
-        ASSERT_TRUE(runUntilGtk([&] { return !state().isHistoryPanelVisible() && !state().isDownloadsPanelVisible(); }, 5));
-    }
+        ASSERT_TRUE(runUntilGtk(noneOpen, 5)) << "Escape after " << key;
+        EXPECT_EQ(state().tabs().size(), 1u) << key;
+    }
+
+    // Of two open panels Escape closes the one on top, which has the keys, and leaves the other.
+    state().setIsHistoryPanelVisible(true);
+    state().setIsDownloadsPanelVisible(true);
+    ASSERT_TRUE(state().keyPanel() == Panel::downloads);
+    ASSERT_TRUE(waitForFrames(h->window()));
+    ASSERT_TRUE(xdoKey("Escape"));
+    ASSERT_TRUE(runUntilGtk([&] { return onlyOpen(Panel::history); }, 5)) << "the downloads panel closes first";
+    settle(100);
+    EXPECT_TRUE(onlyOpen(Panel::history)) << "one Escape closed both panels";
+    ASSERT_TRUE(xdoKey("Escape"));
+    ASSERT_TRUE(runUntilGtk(noneOpen, 5));
     EXPECT_EQ(state().tabs().size(), 1u);
 }
 
